The tests for readTextSpectrum look closely at the samples but hardly at the rest of a successful read. Nothing compares the reported range with the points. The display points are only checked against an upper limit, so an empty set would pass. Every read also uses the default bucket count and display budget, and none requests a stop, so ignoring those arguments would go unnoticed. Please have the tests cover the range, the display points, a caller's own bucket count and budget, and a cancelled read. Plots depend on these values, not only on the samples.

The readText helper passes defaultBucketCount and defaultMaxDisplayPoints to readTextSpectrum and takes nothing but the text. Its comment even says that every test reads this way. As a result, two of the reader's parameters only ever receive one value each, and the fourth, the std::stop_token, is never supplied at all. A reader that hard-coded 1024 buckets or ignored the token would satisfy these tests.

The result side has a similar gap. ParsedData carries points, displayPoints, range, buckets, metadata and headerText. The table test compares the points, then confirms that metadata and headerText are absent. It says nothing about range or displayPoints, although the record's own description makes definite promises about both: the range is present whenever there is at least one point and holds raw extremes without padding, and the display points are either the points themselves or their reduction to the display budget.

The large-input test does touch displayPoints, but only with EXPECT_LE on the size. For 20000 samples, an empty displayPoints has size 0, which is at most 3000, so the check succeeds while a plot drawn from that set would be blank. A set made of invented values, or one in the wrong order, would pass just as well.

I want one function that holds a successful ParsedData against its own points, and I want the table, the large input and the random round to call it. Writing separate range expectations into each table row is the obvious alternative. It would make me type numbers that follow directly from the samples already in the row, and it could not serve the random round, where no expectation is written down. Deriving the expected range from data.points works in all of these places.

For the wavelength limits, the function can take the first and last sample, because the points are ascending and both the table and the random round check that order themselves. The intensity limits need a real search, so std::minmax_element with a comparison on the second member fits. I compare the four fields of SeriesRange separately rather than with its operator==, because a failure then shows which limit is wrong and what value it had, instead of a dump of bytes.

The display points fall into two cases. When the number of samples is within the budget, displayPoints must equal points, which is a strict comparison. When there are more samples than the budget allows, the reduction method is the reader's own business and I should not fix it in a test. What I can require is that the set is not empty, is no larger than the budget, stays in order, and contains only samples that occur in the points. PointList is described as a series' samples in wavelength order, so the last two requirements follow from the type.

There is one subtlety in the reduced case. Checking the order with std::is_sorted and membership with std::binary_search on pairs compares wavelength first and then intensity. This matches wavelength order only if no two samples share a wavelength. The generated long text satisfies that, since its wavelengths are 0.17 apart and printed to two decimals. I say so in the function's comment, so that nobody later feeds it a reduced series with repeated wavelengths. I also avoid std::includes, because a reduction that keeps the same sample twice, for instance as both minimum and maximum, should not fail on that account.

Take the text with the lines 1 5, 2 -7, 3 9 and 4 6. The range should run from 1 to 4 in wavelength and from -7 to 9 in intensity. Under the present assertions, a reader that took the intensity limits from the first and last sample, reporting 5 and 6, would pass, because range is never read. With the new function the minimum is compared with -7 and the maximum with 9, and both comparisons fail. This is worth its own table row, because in the neighbouring row with the samples 1 10, 2 20 and 3 30 the extremes sit at the ends and would hide such a mistake.

samplesOf currently takes the whole ParsedData and always reads points. I need the same conversion for displayPoints, so it should take a PointList instead. Its comment also mentions dropping point ids, but DataPoint holds only a wavelength and an intensity. The actual reason for the conversion is that DataPoint has no equality operator, and the comment should say that.

readText gets default arguments rather than a second helper, so calls that pass only the text keep the same bucket count and budget as before, along with an empty stop token, which is what the reader itself defaults to. The text generator moves out of the large-input test into a function with a sample count, because the new tests need the same kind of input. For 20000 samples it produces exactly the text that the test builds now, comment line and CRLF endings included.

For the caller's limits I choose two pairs. With 64 buckets and a budget of 600, the 20000 samples have to be reduced, and the result must have 64 buckets and between 1 and 600 display points. With 2048 buckets and a budget of 30000, the budget exceeds the sample count, so the display points must equal all 20000 points. A reader that fell back to the defaults would give 1024 buckets in both runs and would reduce the second display set to at most 3000 points, so either pair exposes it.

For cancellation, the header promises that a requested stop ends the reading with cancelledReading(). I first read with a token on which no stop has been requested and expect success, then request the stop and read the same text again. The second read must fail with the kind and message of cancelledReading(). Taking the message from that function keeps the test from repeating the wording. The first read matters too, because it shows that merely passing a live token does not stop anything.

The text for that test should be long. The reader returns the error as soon as it notices the request, which probably means that it looks at the token at intervals rather than on each line. A two-line text could finish before it looks, and I do not want to demand more than the contract states. With 200000 samples there is ample work during which to notice. Requesting the stop before the call also avoids a second thread, and with it any dependence on timing.

In the random round, the existing assertions on non-empty and ascending points stay as they are, and the shared function runs after them under a SCOPED_TRACE with the round number, so that a failure can be traced to its seeded input. The table uses the row's name in the same way. The only new headers are algorithm for the searches and stop_token for the token types. The opening comment of the file also needs to change, because it speaks of the default bucket count only and does not mention the range or a stop.

@@ -1,9 +1,10 @@
 /*
  * Checks readTextSpectrum's line rules directly on strings: which lines become samples, which are
  * skipped, and when the whole text fails with invalidData. Accepted samples come back sorted by
- * wavelength, with no metadata or header text. Large inputs get the default bucket count, a
- * bounded display set and distinct derived point ids, and a seeded random round checks that any
- * text gives sorted points or one of three known messages.
+ * wavelength, with no metadata or header text, and with a range and display points that match
+ * them. Large inputs get the caller's bucket count, a display set within the caller's budget and
+ * distinct derived point ids, and end with cancelledReading() once a stop is requested. A seeded
+ * random round checks that any text gives sorted points or one of three known messages.
  */
 #include "io/TextSpectrumReader.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stop_token>
 
 using namespace halvane;
 
@@ -22,20 +25,60 @@
 
 namespace {
 
-// Every test reads with the default bucket count and display budget.
-Result<ParsedData, FITSError> readText(const QString& text) {
-    return readTextSpectrum(text, defaultBucketCount, defaultMaxDisplayPoints);
+// Reads with the default bucket count and display budget, and without a stop, unless a test passes
+// its own values.
+Result<ParsedData, FITSError> readText(const QString& text, int bucketCount = defaultBucketCount,
+                                       int displayBudget = defaultMaxDisplayPoints,
+                                       std::stop_token stop = {}) {
+    return readTextSpectrum(text, bucketCount, displayBudget, stop);
 }
 
 using Samples = std::vector<std::pair<double, double>>;
 
-// Drops point ids so expectations can be written as plain wavelength–intensity pairs.
-Samples samplesOf(const ParsedData& data) {
+// Plain wavelength–intensity pairs, because DataPoint has no equality of its own.
+Samples samplesOf(const PointList& points) {
     Samples samples;
-    for (const DataPoint& point : data.points) {
+    for (const DataPoint& point : points) {
         samples.emplace_back(point.wavelength, point.intensity);
     }
     return samples;
+}
+
+// A comment line, then `count` CRLF-terminated samples 0.17 apart, so no two wavelengths are equal.
+QString longText(int count) {
+    QString text = u"# wavelength flux\n"_s;
+    for (int i = 0; i < count; ++i) {
+        text += QString::number(3800.0 + i * 0.17, 'f', 2) + u' ' +
+                QString::number(std::cos(i * 0.01), 'g', 10) + u"\r\n"_s;
+    }
+    return text;
+}
+
+// Holds the range and the display points against the points, which must be ascending. Within the
+// budget every point is shown; above it, the shown points are an ordered choice from the points.
+// That second check compares whole pairs, so it needs a text without repeated wavelengths.
+void expectRangeAndDisplayPoints(const ParsedData& data, int displayBudget) {
+    const Samples samples = samplesOf(data.points);
+    const Samples shown = samplesOf(data.displayPoints);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(data.range);
+    const auto [lowest, highest] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(data.range->minWavelength, samples.front().first);
+    EXPECT_EQ(data.range->maxWavelength, samples.back().first);
+    EXPECT_EQ(data.range->minIntensity, lowest->second);
+    EXPECT_EQ(data.range->maxIntensity, highest->second);
+    if (samples.size() <= std::size_t(displayBudget)) {
+        EXPECT_EQ(shown, samples);
+        return;
+    }
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), std::size_t(displayBudget));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [&samples](const auto& sample) {
+        return std::binary_search(samples.begin(), samples.end(), sample);
+    }));
 }
 
 // Lines are split at any Unicode line break and trimmed of Unicode white space. The first two
@@ -71,11 +114,16 @@
         {"leading zeros and signs", u"007 -0\n"_s, {{7, -0.0}}},
         {"non-ASCII digits do not convert", u"\u0661 2\n3 4\n"_s, {{3, 4}}},
         {"unsorted lines come out ascending", u"3 30\n1 10\n2 20\n"_s, {{1, 10}, {2, 20}, {3, 30}}},
+        {"intensity extremes away from the ends",
+         u"1 5\n2 -7\n3 9\n4 6\n"_s,
+         {{1, 5}, {2, -7}, {3, 9}, {4, 6}}},
     };
     for (const Case& test : cases) {
         const Result<ParsedData, FITSError> result = readText(test.text);
         ASSERT_TRUE(result) << test.name << ": " << result.error().message.toStdString();
-        EXPECT_EQ(samplesOf(*result), test.expected) << test.name;
+        EXPECT_EQ(samplesOf(result->points), test.expected) << test.name;
+        SCOPED_TRACE(test.name);
+        expectRangeAndDisplayPoints(*result, defaultMaxDisplayPoints);
         EXPECT_EQ(result->metadata, std::nullopt) << test.name;
         EXPECT_EQ(result->headerText, std::nullopt) << test.name;
     }
@@ -109,15 +157,11 @@
 // 20000 CRLF-terminated lines after a comment: every point is kept, display points are capped, and
 // buckets come to the default count.
 TEST(ReadTextSpectrum, LargeFileIsReducedWithDistinctIds) {
-    QString text = u"# wavelength flux\n"_s;
-    for (int i = 0; i < 20000; ++i) {
-        text += QString::number(3800.0 + i * 0.17, 'f', 2) + u' ' +
-                QString::number(std::cos(i * 0.01), 'g', 10) + u"\r\n"_s;
-    }
+    const QString text = longText(20000);
     const Result<ParsedData, FITSError> result = readText(text);
     ASSERT_TRUE(result) << result.error().message.toStdString();
     ASSERT_EQ(result->points.size(), std::size_t(20000));
-    EXPECT_LE(result->displayPoints.size(), std::size_t(defaultMaxDisplayPoints));
+    expectRangeAndDisplayPoints(*result, defaultMaxDisplayPoints);
     ASSERT_TRUE(result->buckets);
     EXPECT_EQ(result->buckets->size(), std::size_t(defaultBucketCount));
     QSet<QUuid> ids;
@@ -131,6 +175,44 @@
     EXPECT_DOUBLE_EQ(result->points[123].wavelength, 3800.0 + 123 * 0.17);
     // Growth by doubling must not leave the kept points with a mostly empty allocation.
     EXPECT_LE(result->points.capacity(), result->points.size() + result->points.size() / 8);
+}
+
+// The caller's bucket count and display budget decide, not the defaults. The first pair forces a
+// reduction; the second has a budget above the sample count, so every point is shown.
+TEST(ReadTextSpectrum, FollowsTheGivenBucketCountAndDisplayBudget) {
+    struct Limits {
+        int bucketCount;
+        int displayBudget;
+    };
+    const QString text = longText(20000);
+    for (const Limits& limits : {Limits{64, 600}, Limits{2048, 30000}}) {
+        SCOPED_TRACE(limits.bucketCount);
+        const Result<ParsedData, FITSError> result =
+            readText(text, limits.bucketCount, limits.displayBudget);
+        ASSERT_TRUE(result) << result.error().message.toStdString();
+        EXPECT_EQ(result->points.size(), std::size_t(20000));
+        expectRangeAndDisplayPoints(*result, limits.displayBudget);
+        ASSERT_TRUE(result->buckets);
+        EXPECT_EQ(result->buckets->size(), std::size_t(limits.bucketCount));
+    }
+}
+
+// A token alone changes nothing; once its stop is requested, the same text ends as cancelled. The
+// text is long because the reader need not look at the token on every line.
+TEST(ReadTextSpectrum, RequestedStopEndsTheReading) {
+    const QString text = longText(200000);
+    std::stop_source source;
+    const Result<ParsedData, FITSError> complete =
+        readText(text, defaultBucketCount, defaultMaxDisplayPoints, source.get_token());
+    ASSERT_TRUE(complete) << complete.error().message.toStdString();
+    EXPECT_EQ(complete->points.size(), std::size_t(200000));
+
+    source.request_stop();
+    const Result<ParsedData, FITSError> stopped =
+        readText(text, defaultBucketCount, defaultMaxDisplayPoints, source.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, FITSError::Kind::cancelled);
+    EXPECT_EQ(stopped.error().message, cancelledReading().message);
 }
 
 // A fixed seed makes the 3000 rounds repeatable. Every fifth round uses arbitrary UTF-16 code
@@ -151,6 +233,8 @@
             for (std::size_t i = 1; i < result->points.size(); ++i) {
                 ASSERT_LE(result->points[i - 1].wavelength, result->points[i].wavelength) << round;
             }
+            SCOPED_TRACE(round);
+            expectRangeAndDisplayPoints(*result, defaultMaxDisplayPoints);
         } else {
             const QString message = result.error().message;
             // The plotting-range message is allowed too, so finite values can still be refused.
